The GS upload pool test only ever runs with VANTOR_GS_UPLOAD_THREADS set to 4. Nothing in it shows that the bands are independent of the worker count, or that uploads still write the right bytes when no workers are started. Please cover a pool of two workers with the same checks as four. Also cover the setting being absent, zero, negative or not a number: no workers start, no upload is shared, memory still matches, and changing the setting after the first upload has no effect. Each setting needs a process of its own.

The child action SharedInBands fixes its own configuration. It calls setenv with the literal "4", checks that WorkerCount() is still -1, uploads a 640 by 448 PSMCT32 image and expects WorkerCount() to be 4. The only GoogleTest case that starts this action passes no argument. Every statement the test makes about the pool is therefore a statement about four workers, and VANTOR_GS_UPLOAD_THREADS is never exercised as a setting.

Two properties stay unpinned as a result. The first is that the split into bands follows from the image and not from the number of workers. The second is the path without workers, where a large page-aligned image has to be written on the caller's thread. The header documents that a positive base-10 value gives workers and that anything else gives 0, so both are promised behaviour. The second also matters in practice, because uploads without workers are what a process gets when nobody sets the variable.

The settings cannot simply be tried one after another in a single process. The opening comment says that the workers start with the first upload and that the variable is read then, so the first upload decides for the whole process. The child mechanism already solves this: TestChild::Passed takes an argument string and hands it to the action. I let SharedInBands take its worker count from that argument, which means another pool size costs one more call and no copy of the checks. Setting the variable in the parent instead would also reach the child, because the environment is inherited, but it could change the uploads of neighbouring cases in the parent.

A direct test of ParseUploadThreadCount would be cheaper, but it would only show how a string is parsed. What I want to know is whether the engine starts the right number of workers from the environment and whether GS memory ends up correct. Starting the child and uploading a real image covers both. For the same reason I keep the check for -1 before the first upload in both actions, since it proves that the process is fresh and that the setting under test is the one that gets read.

Take the 640 by 448 image as an example. Today it is uploaded with four workers, and the test expects one split upload and 28 bands, which is 448 rows divided into bands of 16. With the argument "2" the same image must give a WorkerCount() of 2, a split count of 1 and again 28 bands. If someone later ties the band size to the number of workers, at least one of the two runs should fail. The expected worker count comes from std::stoi on the argument, which is safe here because this action is only started with "4" and "2".

The case without workers needs an action of its own, because its expectations are the opposite ones. With the argument "four", the variable holds text that is not a number, so the first upload must leave WorkerCount() at 0 and the split count at 0. "0" and "-2" must give the same result, since neither is positive. An empty argument stands for an absent variable, and there the action calls unsetenv instead of storing an empty string. That also protects the case from a value inherited from the developer's shell.

After the first upload this action sets the variable to "4" and then uploads a 512 by 96 image in each of the formats that the existing loop uses. In the pool action the loop expects images of that size to be shared, so they are good candidates for revealing a pool that starts late. Here each of them must report a split count of 0, and WorkerCount() must still be 0 at the end. This pins the rule that the variable is read once, which so far stands only in a comment. Both loops should cover the same formats, so I move the list into one constant instead of writing it twice.

I leave two things unasserted on purpose. The header says "at most 8", which can be read as clamping a larger value or as rejecting it, so I do not test a value above 8 here. In the action without workers I check the split count but not inline_count. That counter probably also rises when there is no pool, but a split count of zero already says what matters, namely that nothing was shared.

UploadAndCompare also compares the whole of GS memory with a single-threaded write of the same job, so the runs without workers check the written bytes as well as the counters. The opening comment speaks of one case in one child, which no longer holds once several settings each get a process, so it has to be reworded. std::stoi also calls for the string header to be included directly.

@@ -1,11 +1,12 @@
-// The worker pool in a process of its own: the workers start with the first
-// upload and read VANTOR_GS_UPLOAD_THREADS then, so the case runs in a child
-// started for it while its neighbours upload without workers.
+// The worker pool in processes of its own: the workers start with the first
+// upload and read VANTOR_GS_UPLOAD_THREADS then, so every setting runs in a
+// child started for it while its neighbours upload without workers.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "ps2/libgraph.h"
@@ -16,6 +17,9 @@
 namespace {
 
 using namespace Vantor::GS;
+
+// One format of every arrangement the uploads write.
+constexpr int kFormats[] = {PSMCT32, PSMCT24, PSMCT16, PSMT8, PSMT8H, PSMT4, PSMT4HL};
 
 struct Result {
     uint64_t split, inline_count;
@@ -45,12 +49,14 @@
 }
 
 // The checks report their failures in the child, which exits 1 after any.
+// The argument is the number of workers to ask for; the bands do not depend
+// on it.
 TEST_CHILD_ACTION("gs-upload-pool", SharedInBands) {
-    setenv("VANTOR_GS_UPLOAD_THREADS", "4", 1);
+    setenv("VANTOR_GS_UPLOAD_THREADS", argument.c_str(), 1);
     EXPECT_EQ(VantorGsUploadTest::WorkerCount(), -1);
 
     Result r = UploadAndCompare(PSMCT32, 0, 10, 0, 0, 640, 448, 1);
-    EXPECT_EQ(VantorGsUploadTest::WorkerCount(), 4);
+    EXPECT_EQ(VantorGsUploadTest::WorkerCount(), std::stoi(argument));
     EXPECT_EQ(r.split, 1u);
     EXPECT_EQ(r.bands, 28);
 
@@ -71,7 +77,7 @@
     // Back-to-back jobs of every arrangement reuse the pool.
     uint32_t seed = 10;
     for (int round = 0; round < 20; ++round) {
-        for (int psm : {PSMCT32, PSMCT24, PSMCT16, PSMT8, PSMT8H, PSMT4, PSMT4HL}) {
+        for (int psm : kFormats) {
             r = UploadAndCompare(psm, 32 * (round % 4), 8, 0, round, 512, 96, seed++);
             EXPECT_EQ(r.split, 1u) << psm;
         }
@@ -79,6 +85,41 @@
     return TestChild::ChecksStatus();
 }
 
-TEST(GsUploadPool, LargePageAlignedImagesAreSharedInBands) { EXPECT_TRUE(TestChild::Passed("gs-upload-pool")); }
+// The argument is a setting that gives no workers; empty leaves it unset.
+TEST_CHILD_ACTION("gs-upload-no-pool", WrittenByTheCaller) {
+    if (argument.empty()) {
+        unsetenv("VANTOR_GS_UPLOAD_THREADS");
+    } else {
+        setenv("VANTOR_GS_UPLOAD_THREADS", argument.c_str(), 1);
+    }
+    EXPECT_EQ(VantorGsUploadTest::WorkerCount(), -1);
+
+    // Large and page-aligned: workers would share it.
+    Result r = UploadAndCompare(PSMCT32, 0, 10, 0, 0, 640, 448, 1);
+    EXPECT_EQ(VantorGsUploadTest::WorkerCount(), 0);
+    EXPECT_EQ(r.split, 0u);
+
+    // The setting was read with the first upload; a later one starts nothing.
+    setenv("VANTOR_GS_UPLOAD_THREADS", "4", 1);
+    uint32_t seed = 2;
+    for (int psm : kFormats) {
+        r = UploadAndCompare(psm, 0, 8, 0, 0, 512, 96, seed++);
+        EXPECT_EQ(r.split, 0u) << psm;
+    }
+    EXPECT_EQ(VantorGsUploadTest::WorkerCount(), 0);
+    return TestChild::ChecksStatus();
+}
+
+TEST(GsUploadPool, LargePageAlignedImagesAreSharedInBands) { EXPECT_TRUE(TestChild::Passed("gs-upload-pool", "4")); }
+
+TEST(GsUploadPool, FewerWorkersShareTheSameBands) { EXPECT_TRUE(TestChild::Passed("gs-upload-pool", "2")); }
+
+TEST(GsUploadPool, NoWorkersWithoutASetting) { EXPECT_TRUE(TestChild::Passed("gs-upload-no-pool")); }
+
+TEST(GsUploadPool, NoWorkersForAnUnusableSetting) {
+    for (const char* setting : {"0", "-2", "four"}) {
+        EXPECT_TRUE(TestChild::Passed("gs-upload-no-pool", setting)) << setting;
+    }
+}
 
 }  // namespace
